The random access source tests accept reads that are wrong. The test with many threads compares only as many bytes as a read says it gave, so a read that gives nothing passes, and it covers the file source alone. The shrunk file test checks the count of an early read but not its bytes, and it tries no read that starts past the new end. The offset table also forms an iterator far outside the sample data. These tests should check counts and contents together, for both sources under threads, and say where a read went wrong.

The interface promises that read_at fills the whole array unless the end of the source comes first, and that a failure is an exception, not a short read. A test of that promise has to check two things for each read: how many bytes came back, and whether they are the right ones. The present tests check both in the offset table, only the bytes in the threaded test, and only the count in the shrunk file test. Each place writes its own comparison, and that is how the gaps arise.

The threaded test has the most serious gap. It takes got from file.read_at and passes it to std::equal as the length of the range to compare. If got is 0, the range is empty, std::equal returns true and wrong stays at 0. A source that loses reads under contention, and reports them as short, would therefore pass the one test that is meant to catch it.

The last read shows this with numbers. The data is 1 << 20 bytes, which is 1048576, and the offsets are multiples of 1000, so the thread with t equal to 0 ends at offset 1048000. Only 576 bytes remain there, so a read of 777 bytes must give 576. At offset 0 it must give all 777. Under the present lines, a result of 0 at either offset counts as correct. With the expected count computed as the smaller of 777 and data.size() - offset, a result of 0 is a failure at both offsets.

The offset table has a different problem. It checks got against r.expected, which is right, but then it computes data.begin() plus r.offset for every row. One row has the offset 1 << 30, while the sample ends at byte 100000. Forming that iterator is undefined behaviour even though zero elements are compared, and a standard library with checked iterators may abort on it. The comparison has to clamp the start to the size of the data, so that a read past the end compares two empty ranges.

I want one helper, reads, that performs a single read and returns an AssertionResult. It takes the source, the data, the offset, the length and the expected count. It checks the count first, and compares contents only once the count is right, so it never slices the output by a count that the source made up. For the contents it uses same_bytes from interop.hpp, which reports the first differing byte instead of printing whole buffers, and it puts the offset in front of that message. It keeps the 0xEE fill and the first index of -7 from the table test, so every caller now exercises an array that is not numbered from 0.

I could let the helper work out the expected count from data.size(), which would shorten the calls. I prefer to pass it in, because the table states its counts as literals, and those are independent of any arithmetic in the test. If the helper computed them, a mistake in its clamping would go unnoticed. The threaded test has too many offsets for literals, so it computes the count at the call. The table also gains two rows that end exactly at the last byte: 1000 bytes from offset 99000, and all 100000 bytes from offset 0. Those are the cases where an off-by-one at the end would show without a cut read to hide it.

In the threaded test I keep the eight threads and their ranges, and let each thread read from the file and from a memory_source over the same data. The interface allows concurrent calls on any source, so the memory source belongs there too. The int counters become strings, one per thread, each holding the first failure message. No two threads touch the same string, so no lock is needed, and the main thread compares them after the joins. A failure then names an offset, where today it gives only a number of bad reads.

The shrunk file test opens a file of 10000 bytes and cuts it to 4000. Its first read asserts a count of 100 with the message that the bytes still read as before, yet it never looks at them. With the data kept in a variable, the helper can check them. I also add a read of 100 bytes at offset 3900, which stops exactly at the new end and so must still succeed, and a check that size() still gives the size taken on opening.

The missing failure case is a read that starts beyond the new end. At offset 5000 the file has no bytes left, although the source still claims 10000. Returning 0 there would look like an ordinary end of the source, and a caller would treat a truncated file as complete. The header says that such a read is a std::system_error naming the file, so the test expects exactly that. I do not assert the byte position in this message, because the header does not say which position is reported when the offset is already past the end.

The existing read of 8000 bytes from offset 0 keeps its checks, including the text "ends at byte 4000". One check that changes its form is ASSERT_EQ in the table: a wrong count used to end the test at once, and now it is reported and the remaining rows still run. That is safe, because the helper returns before it compares any contents. The file also needs direct includes for std::min, std::span and std::string, since it now uses them itself.

@@ -1,8 +1,11 @@
 // The random access sources: reads at any offset, short only at the end, a file that shrinks
-// or cannot be opened refused with its name, and many threads reading one file at once.
+// or cannot be opened refused with its name, and many threads reading one source at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +18,23 @@
 namespace wc = wrenfold::coders;
 using namespace wrenfold::testing;
 using testing::HasSubstr;
+
+// Whether a read of length bytes at offset gives exactly `expected` bytes, and those of data from
+// offset on; what went wrong, and at which offset, otherwise.
+::testing::AssertionResult reads(const wc::random_access_source& source, const bytes& data,
+                                 std::uint64_t offset, std::size_t length, std::size_t expected) {
+  bytes out(length, 0xEE);
+  const std::size_t got = source.read_at(offset, wc::element_array(out, -7));
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "offset " << offset << ": " << got << " bytes where "
+                                         << expected << " were expected";
+  }
+  // An offset past the end of data is no place in it: such a read compares as empty.
+  const std::size_t start = std::min<std::uint64_t>(offset, data.size());
+  const auto same = same_bytes(std::span(out).first(got), std::span(data).subspan(start, expected));
+  if (same) return same;
+  return ::testing::AssertionFailure() << "offset " << offset << ": " << same.message();
+}
 
 // Each source over the same bytes gives the same reads: whole, cut by the end, past the end.
 TEST(random_access_source_test, reads_at_any_offset_short_only_at_the_end) {
@@ -33,12 +53,9 @@
     };
     for (const row r :
          {row{0, 4096, 4096}, row{12345, 1, 1}, row{99000, 4096, 1000}, row{99999, 10, 1},
-          row{100000, 10, 0}, row{1 << 30, 10, 0}, row{500, 0, 0}}) {
-      bytes out(r.length, 0xEE);
-      const std::size_t got = source->read_at(r.offset, wc::element_array(out, -7));
-      ASSERT_EQ(got, r.expected) << "offset " << r.offset;
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
-                             data.begin() + static_cast<std::ptrdiff_t>(r.offset)));
+          row{100000, 10, 0}, row{1 << 30, 10, 0}, row{500, 0, 0}, row{99000, 1000, 1000},
+          row{0, 100000, 100000}}) {
+      EXPECT_TRUE(reads(*source, data, r.offset, r.length, r.expected));
     }
   }
 }
@@ -52,18 +69,28 @@
     EXPECT_THAT(error.what(), HasSubstr("absent.gz"));
     EXPECT_EQ(error.code().value(), ENOENT);
   }
-  write_file(dir / "shrinks", sample(data_shape::text, 10000));
+  const bytes data = sample(data_shape::text, 10000);
+  write_file(dir / "shrinks", data);
   const wc::file_source file(dir / "shrinks");
   std::filesystem::resize_file(dir / "shrinks", 4000);
   bytes out(8000);
-  bytes head(100);
-  EXPECT_EQ(file.read_at(0, head), 100U) << "bytes still there read as before";
+  bytes tail(100);
+  EXPECT_EQ(file.size(), data.size()) << "the size is the one taken on opening";
+  EXPECT_TRUE(reads(file, data, 0, 100, 100)) << "bytes still there read as before";
+  EXPECT_TRUE(reads(file, data, 3900, 100, 100)) << "and so do those up to the new end";
   try {
     file.read_at(0, out);
     ADD_FAILURE() << "a read past the shrunk end succeeded";
   } catch (const std::system_error& error) {
     EXPECT_THAT(error.what(), HasSubstr("shrinks"));
     EXPECT_THAT(error.what(), HasSubstr("ends at byte 4000"));
+  }
+  // A read that starts past the new end is an error too, not the end of the source (0 bytes).
+  try {
+    file.read_at(5000, tail);
+    ADD_FAILURE() << "a read starting past the shrunk end succeeded";
+  } catch (const std::system_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("shrinks"));
   }
 }
 
@@ -73,23 +100,25 @@
   const bytes data = sample(data_shape::random, 1 << 20);
   write_file(dir / "data", data);
   const wc::file_source file(dir / "data");
-  std::vector<int> wrong(8, 0);
+  const wc::memory_source memory(data);
+  const std::vector<const wc::random_access_source*> sources{&file, &memory};
+  std::vector<std::string> wrong(8);  // the first bad read of each thread
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&, t] {
-      bytes out(777);
+      std::string& first_wrong = wrong[static_cast<std::size_t>(t)];
       for (std::uint64_t offset = static_cast<std::uint64_t>(t) * 1000; offset < data.size();
            offset += 8 * 1000) {
-        const std::size_t got = file.read_at(offset, out);
-        if (!std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
-                        data.begin() + static_cast<std::ptrdiff_t>(offset))) {
-          ++wrong[static_cast<std::size_t>(t)];
+        const std::size_t expected = std::min<std::uint64_t>(777, data.size() - offset);
+        for (const wc::random_access_source* source : sources) {
+          const auto read = reads(*source, data, offset, 777, expected);
+          if (!read && first_wrong.empty()) first_wrong = read.message();
         }
       }
     });
   }
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  EXPECT_EQ(wrong, std::vector<std::string>(8));
 }
 
 }  // namespace
